The fault tests hardly look at uploads as a whole. Where the links-between and two-segments tests first load the receiver, they throw its answers away, so a refused or unanswered packet only surfaces later as a puzzling download. I want both of those uploads checked packet by packet. I also want complete waypoint uploads run against silence after some frames, noise, spoiled ACKs, a refused packet, short, empty and late ACKs, and unasked fixes. Faults that concern only the records the receiver sends should be shown to leave an upload alone.

The two tests that load the receiver before downloading from it do so blindly. The links-between test sends packet 27 with a count of 9, nine route packets and the end packet 12, and wraps each Exchange in static_cast<void>. The two-segments test does the same with eight track packets. Whatever the receiver answers to those packets is dropped.

That matters because the download is the first thing checked afterwards. If one packet were refused, the download would differ from the expected frames. The failure would then read as though the links-between or two-segments fault were wrong, when the upload before it had already gone astray.

The cause is an imbalance in the tools. ReceiverHost has Download, which walks a transfer and returns every frame, but it has no counterpart for the other direction. A test that needs an upload therefore spells it out by hand, and the short way to do that is to ignore the answers. For the same reason, few tests probably follow a fault through a complete upload.

What a sound receiver should answer is simple. SoftReceiver documents an ACK for Records, for each record and for Xfer_Cmplt, after which the records replace the memory of their kind. So the expected answer can be derived from the packets sent: one frame with id 6 for each packet, carrying that packet's id and a zero. I want that rule written down once, and each fault described by how it departs from it.

I split this into small free functions in the test file. UploadPackets builds the count, the records and the end packet. AcksOf gives the sound answers to any list of packets. Upload sends the list through a ReceiverHost and gathers the frames that come back. Adding an upload method to ReceiverHost would mirror Download, but it would widen a shared header for the sake of this one file. Keeping the packet list separate from the sending also lets the tests that need something between two packets walk the same list themselves.

For links-between, take the packet with id 98. If the receiver answered it with a NAK, Sound(21, {98, 0}), the present lines would discard that frame and carry on to packet 12. With the new lines, the upload has eleven packets and must give eleven ACKs, from Sound(6, {27, 0}) to Sound(6, {12, 0}). A NAK in the middle fails the comparison at the upload itself. The two-segments upload works the same way with ten packets and ten ACKs.

The waypoint uploads use two records whose data are 8 and 9. The receiver is built with five waypoints whose data are 1 to 5, so its memory tells whether the upload was taken. With the count and the end packet, that makes four packets, which is short enough to try a numbered fault at every position.

Silence, spoiled ACKs and refusals are all counted, so I run each from 1 to 4. With silent-after=2, the first two ACKs come back and the last two do not, while the line stays open. With bad-ack=2, all four frames come back, but the second one is not sound, although it still names 35. The host sends no NAK there, and the two waypoints must still end up in memory. For silence I do not check memory, because ReceiverFaults.h only says that the receiver stops sending, not whether it still takes what it hears.

A refused packet needs its own loop, because the host has to send it again. With nak=1, the count packet brings Sound(21, {27, 0}), and the same packet sent again brings Sound(6, {27, 0}). At each position the memory must hold exactly the two waypoints afterwards. If a refused record were stored anyway and then sent again, it would appear twice, and this check would catch it.

Noise is easiest to check by taking it away. I assert that the noise is there, clear it, and compare the rest with AcksOf, so ids, data and soundness are covered in one comparison. With garbage=3, only the third ACK may carry noise. Clearing that one frame alone means that noise before any other frame fails the comparison.

Short and empty ACKs change the data but not the number of frames, so those expectations are written out. Late ACKs are a matter of time, and there I want exact values. With late-ack=500, the count packet is eight bytes long and so is its ACK. The exchange therefore takes 16 byte times and 500 ms, about 516.67 ms with ByteTime at 1041666 ns. A record with one data byte makes a frame of seven bytes, so its exchange takes 15 byte times and 500 ms. Taking the length from HostFrame covers both cases.

Unasked fixes need care, because ExchangeBytes runs until nothing is due, and with pvt something always is. So that test listens for 400 ms after each packet with ListenBytes. It joins the bytes before cutting them into frames, because a fix may straddle two of these periods. Once the frames with id 51 are removed, exactly the four plain ACKs must remain. The removal also returns how many fixes there were, and I require at least four in the 1.6 seconds. Otherwise the test could pass without any fix at all.

Some faults concern only the count or the records that the receiver itself sends: early-complete, unknown-first, short-count, overlong, burst and bad-checksum. An upload has neither in that direction, so its answers should be plain ACKs and its records should be kept. One loop over those six texts pins this down. I leave gap out, because it concerns the packet behind an ACK and not records as such.

No check is dropped: the download and memory expectations after the two uploads stay as they are. The expectations rest on what the headers document and on how ReceiverHost moves the clock. The one thing still to confirm by running is that the receiver treats the refusal of packets 27 and 12 just like that of a record, which it probably does, since the fault counts every packet that calls for an answer.

@@ -5,6 +5,7 @@
  * receiver through a ReceiverHost that moves the clock by hand, and compares the frames that come
  * back with what a sound receiver would send. Timing tests call Receive, Send and NextDue on the
  * receiver directly instead, counting time in byte times from the moment the host frame went in.
+ * Whole uploads are sent packet by packet, and their answers are held against one ACK for each.
  */
 #include "receiver/ReceiverFaults.h"
 
@@ -32,6 +33,40 @@
   // A header and one point, so a track download announces two records as 27 {2, 0}.
   memory.tracks = {{99, {1, 2, 0}}, {34, {5}}};
   return memory;
+}
+
+// Two waypoints unlike the five that the receiver is built with, so its memory tells whether an
+// upload was taken.
+std::vector<LinePacket> TwoWaypoints() {
+  return {{35, {8}}, {35, {9}}};
+}
+
+// The packets of a whole upload: 27 with the count, the records, and 12 with the command of their
+// kind.
+std::vector<LinePacket> UploadPackets(std::uint8_t command, const std::vector<LinePacket>& records) {
+  std::vector<LinePacket> packets;
+  packets.push_back({27, {static_cast<std::uint8_t>(records.size()), 0}});
+  packets.insert(packets.end(), records.begin(), records.end());
+  packets.push_back({12, {command, 0}});
+  return packets;
+}
+
+// What a sound receiver answers to the packets of an upload: an ACK for each, naming its id.
+std::vector<SeenFrame> AcksOf(const std::vector<LinePacket>& packets) {
+  std::vector<SeenFrame> acks;
+  for (const LinePacket& packet : packets)
+    acks.push_back(Sound(6, {packet.id, 0}));
+  return acks;
+}
+
+// Sends the packets one after the other, whatever is answered, and gathers all that comes back.
+std::vector<SeenFrame> Upload(ReceiverHost& host, const std::vector<LinePacket>& packets) {
+  std::vector<SeenFrame> all;
+  for (const LinePacket& packet : packets) {
+    const auto answer = host.Exchange(packet.id, packet.data);
+    all.insert(all.end(), answer.begin(), answer.end());
+  }
+  return all;
 }
 
 /// A receiver with faults, and its host.
@@ -70,6 +105,19 @@
   EXPECT_TRUE(faulty.host->Ack(35).empty());
   EXPECT_TRUE(faulty.host->Command(0).empty());
   EXPECT_FALSE(faulty.receiver->LineClosed());
+}
+
+TEST(ReceiverFaults, SilentAfterCutsOffTheAcksOfAnUpload) {
+  // The upload calls for four ACKs. Those up to the limit come, the others do not, and the line
+  // stays open.
+  const auto packets = UploadPackets(7, TwoWaypoints());
+  for (std::size_t sent = 1; sent <= packets.size(); ++sent) {
+    FaultyReceiver faulty({"silent-after=" + std::to_string(sent)});
+    auto expected = AcksOf(packets);
+    expected.resize(sent);
+    EXPECT_EQ(Upload(*faulty.host, packets), expected) << sent;
+    EXPECT_FALSE(faulty.receiver->LineClosed()) << sent;
+  }
 }
 
 TEST(ReceiverFaults, EarlyCompleteEndsATransferAfterSoManyRecords) {
@@ -171,6 +219,26 @@
   EXPECT_TRUE(faulty.host->Ack(27).at(0).noise.empty());
 }
 
+TEST(ReceiverFaults, GarbageStandsBeforeTheAcksOfAnUpload) {
+  const auto packets = UploadPackets(7, TwoWaypoints());
+  // Without its noise, each frame is the plain ACK.
+  FaultyReceiver every({"garbage"});
+  auto frames = Upload(*every.host, packets);
+  for (SeenFrame& frame : frames) {
+    EXPECT_FALSE(frame.noise.empty());
+    frame.noise.clear();
+  }
+  EXPECT_EQ(frames, AcksOf(packets));
+  EXPECT_EQ(every.receiver->Memory().waypoints, TwoWaypoints());
+  // With 3, the third ACK alone has noise, so clearing that one must be enough.
+  FaultyReceiver third({"garbage=3"});
+  frames = Upload(*third.host, packets);
+  ASSERT_EQ(frames.size(), 4U);
+  EXPECT_FALSE(frames[2].noise.empty());
+  frames[2].noise.clear();
+  EXPECT_EQ(frames, AcksOf(packets));
+}
+
 // The frame must be longer than 264 bytes, open with DLE, id 35 and the byte 200, and close with
 // DLE ETX. It holds no 16 or 3 in between, so FramesIn cannot cut it short.
 void ExpectOverlong(const Bytes& bytes) {
@@ -226,6 +294,18 @@
     EXPECT_EQ(spoiled[0].data, Bytes{2});
     EXPECT_EQ(faulty.host->Nak(35), std::vector{Sound(35, {2})});
     EXPECT_EQ(faulty.host->Ack(35), std::vector{Sound(35, {3})});
+  }
+}
+
+TEST(ReceiverFaults, FaultsOfSentRecordsLeaveAnUploadAlone) {
+  // These faults concern the count or the records that the receiver sends, and in an upload it
+  // sends neither.
+  const auto packets = UploadPackets(7, TwoWaypoints());
+  for (const auto* fault :
+       {"early-complete=0", "unknown-first", "short-count=3", "overlong", "burst=6", "bad-checksum=1"}) {
+    FaultyReceiver faulty({fault});
+    EXPECT_EQ(Upload(*faulty.host, packets), AcksOf(packets)) << fault;
+    EXPECT_EQ(faulty.receiver->Memory().waypoints, TwoWaypoints()) << fault;
   }
 }
 
@@ -249,6 +329,19 @@
     EXPECT_TRUE(frame.sound);
 }
 
+TEST(ReceiverFaults, BadAckSpoilsAnyAckOfAnUpload) {
+  // The spoiled ACK still names its packet. The host goes on without a NAK, and the upload is
+  // taken all the same.
+  const auto packets = UploadPackets(7, TwoWaypoints());
+  for (std::size_t nth = 1; nth <= packets.size(); ++nth) {
+    FaultyReceiver faulty({"bad-ack=" + std::to_string(nth)});
+    auto expected = AcksOf(packets);
+    expected[nth - 1].sound = false;
+    EXPECT_EQ(Upload(*faulty.host, packets), expected) << nth;
+    EXPECT_EQ(faulty.receiver->Memory().waypoints, TwoWaypoints()) << nth;
+  }
+}
+
 TEST(ReceiverFaults, BadAckCountsNeitherNaksNorRepeatedAcks) {
   // Neither the ACK repeated for the NAK of 6 nor the NAK sent for nak=2 counts. The spoiled ACK
   // is therefore the one for the waypoint sent again.
@@ -301,6 +394,23 @@
   EXPECT_EQ(faulty.host->Exchange(35, {9}), (std::vector{Sound(6, {35, 0})}));
   EXPECT_EQ(faulty.host->Exchange(12, {7, 0}), (std::vector{Sound(6, {12, 0})}));
   EXPECT_EQ(faulty.receiver->Memory().waypoints, (std::vector<LinePacket>{{35, {9}}}));
+}
+
+TEST(ReceiverFaults, NakRefusesAnyPacketOfAnUploadOnce) {
+  // The refused packet is sent again and accepted, be it the count, a record or the end. A refused
+  // record that was kept would stand in memory twice.
+  const auto packets = UploadPackets(7, TwoWaypoints());
+  for (std::size_t nth = 1; nth <= packets.size(); ++nth) {
+    FaultyReceiver faulty({"nak=" + std::to_string(nth)});
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const LinePacket& packet = packets[i];
+      if (i + 1 == nth) {
+        EXPECT_EQ(faulty.host->Exchange(packet.id, packet.data), (std::vector{Sound(21, {packet.id, 0})})) << nth;
+      }
+      EXPECT_EQ(faulty.host->Exchange(packet.id, packet.data), (std::vector{Sound(6, {packet.id, 0})})) << nth;
+    }
+    EXPECT_EQ(faulty.receiver->Memory().waypoints, TwoWaypoints()) << nth;
+  }
 }
 
 TEST(ReceiverFaults, RefuseRefusesOnePacketForEver) {
@@ -344,6 +454,30 @@
   const nanoseconds before_ack = faulty.host->now;
   EXPECT_EQ(faulty.host->Ack(27).size(), 1U);
   EXPECT_LT(faulty.host->now - before_ack, milliseconds(100)) << "a record follows no ACK of the receiver";
+}
+
+TEST(ReceiverFaults, ShortAndEmptyAcksAnswerAWholeUpload) {
+  const auto packets = UploadPackets(7, TwoWaypoints());
+  FaultyReceiver one({"short-ack"});
+  EXPECT_EQ(Upload(*one.host, packets),
+            (std::vector{Sound(6, {27}), Sound(6, {35}), Sound(6, {35}), Sound(6, {12})}));
+  EXPECT_EQ(one.receiver->Memory().waypoints, TwoWaypoints());
+  FaultyReceiver none({"empty-ack"});
+  EXPECT_EQ(Upload(*none.host, packets), std::vector<SeenFrame>(4, Sound(6, {})));
+  EXPECT_EQ(none.receiver->Memory().waypoints, TwoWaypoints());
+}
+
+TEST(ReceiverFaults, LateAckDelaysEveryAckOfAnUpload) {
+  // Each ACK starts 500 ms after its packet was heard and has passed eight byte times later. The
+  // packets differ in length, so their own frames tell when they were heard.
+  FaultyReceiver faulty({"late-ack=500"});
+  for (const LinePacket& packet : UploadPackets(7, TwoWaypoints())) {
+    const int length = static_cast<int>(HostFrame(packet.id, packet.data).size());
+    const nanoseconds heard = faulty.host->now + length * ByteTime;
+    EXPECT_EQ(faulty.host->Exchange(packet.id, packet.data), (std::vector{Sound(6, {packet.id, 0})}));
+    EXPECT_EQ(faulty.host->now, heard + milliseconds(500) + 8 * ByteTime);
+  }
+  EXPECT_EQ(faulty.receiver->Memory().waypoints, TwoWaypoints());
 }
 
 TEST(ReceiverFaults, OtherAckNamesAnotherPacketBeforeTheRightOne) {
@@ -475,6 +609,24 @@
   EXPECT_GE(fixes, 6);
 }
 
+TEST(ReceiverFaults, PvtFourTimesASecondDisturbsNoUpload) {
+  // The bytes are joined before they are cut into frames, because a fix may begin in one 400 ms
+  // and end in the next.
+  FaultyReceiver faulty({"pvt=4"});
+  const auto packets = UploadPackets(7, TwoWaypoints());
+  Bytes came;
+  for (const LinePacket& packet : packets) {
+    faulty.receiver->Receive(HostFrame(packet.id, packet.data), faulty.host->now);
+    came = came + faulty.host->ListenBytes(milliseconds(400));
+  }
+  // Without the fixes, the plain ACKs remain.
+  auto frames = FramesIn(came);
+  const auto fixes = std::erase_if(frames, [](const SeenFrame& frame) { return frame.id == 51; });
+  EXPECT_GE(fixes, 4U);
+  EXPECT_EQ(frames, AcksOf(packets));
+  EXPECT_EQ(faulty.receiver->Memory().waypoints, TwoWaypoints());
+}
+
 TEST(ReceiverFaults, WhatIsUnaskedComesBeforeALaterQuestionsAnswer) {
   FaultyReceiver faulty({"pvt"});
   // Moving the clock 1.5 s ahead leaves a fix overdue, and that fix goes out before the ACK of the
@@ -546,10 +698,11 @@
 TEST(ReceiverFaults, LinksBetweenLeavesOutTheLinkBehindEachLastPoint) {
   // The upload holds three route headers (29), their points (30) and links (98).
   FaultyReceiver faulty({"links-between"});
-  static_cast<void>(faulty.host->Exchange(27, {9, 0}));
+  std::vector<LinePacket> held;
   for (const std::uint8_t id : Bytes{29, 30, 98, 30, 98, 29, 30, 98, 29})
-    static_cast<void>(faulty.host->Exchange(id, {id}));
-  static_cast<void>(faulty.host->Exchange(12, {4, 0}));
+    held.push_back({id, {id}});
+  const auto packets = UploadPackets(4, held);
+  EXPECT_EQ(Upload(*faulty.host, packets), AcksOf(packets));
   EXPECT_EQ(faulty.host->Download(4),
             (std::vector{Sound(27, {7, 0}), Sound(29, {29}), Sound(30, {30}), Sound(98, {98}), Sound(30, {30}),
                          Sound(29, {29}), Sound(30, {30}), Sound(29, {29}), Sound(12, {4, 0})}));
@@ -573,10 +726,8 @@
   const std::vector<LinePacket> held{{99, {1, 2, 0}},          {34, PointOf301(1, 255)}, {34, PointOf301(2, 0)},
                                      {34, PointOf301(3, 0)},   {34, PointOf301(4, 255)}, {99, {1, 3, 0}},
                                      {34, PointOf301(5, 255)}, {34, PointOf301(6, 0)}};
-  static_cast<void>(faulty.host->Exchange(27, {8, 0}));
-  for (const LinePacket& packet : held)
-    static_cast<void>(faulty.host->Exchange(packet.id, packet.data));
-  static_cast<void>(faulty.host->Exchange(12, {6, 0}));
+  const auto packets = UploadPackets(6, held);
+  EXPECT_EQ(Upload(*faulty.host, packets), AcksOf(packets));
   std::vector<SeenFrame> expected{Sound(27, {8, 0})};
   for (const LinePacket& packet : held)
     expected.push_back(Sound(packet.id, packet.data));
